The background picture test delivers the same blue picture as "Back.dll" and as "Back.bmp" and then checks only which files exist. A personal picture made from the wrong source, or overwritten later, would go unnoticed. The test should tell the two deliveries apart, confirm that an existing personal picture is kept, cover a new fiscal period, and stop when a sample picture cannot be written.

The bitmap helper fills each sample with Qt::blue, so the file delivered as "Back.dll" and the one delivered as "Back.bmp" hold identical pixels. The test then looks at whether the label is hidden and whether certain files exist. Those checks show that a file called Back3-Yr1403-Ur5.bmp appeared, but not whose picture is in it. The header promises that the personal picture is made from a delivered one when it is missing, and that each period and user has its own. The content side of that promise is untested.

Suppose PRO_BackImg_Application copied "Back.bmp" over a personal picture that already exists. User 5's file would still exist, so a check for existence would pass, and the test never returns to user 5 anyway. With a blue "Back.dll" and a green "Back.bmp", the same mistake turns the first pixel of user 5's file from 0xff0000ff into 0xff00ff00, and the comparison fails. With correct behaviour, user 5 stays at 0xff0000ff and user 6 gets 0xff00ff00.

I let bitmap take a QRgb instead of the format argument, because the calls in this test pass only a name and the samples are meant to be BMP data even under the name "Back.dll". The image is Format_RGB32, so fill with a qRgb value writes that pixel directly. A small colourOf helper reads the file back and returns its first pixel. It returns 0 when the file is missing or unreadable, and 0 equals neither sample, because qRgb always sets alpha to 255. One pixel is enough, since each sample has a single colour. I prefer this to comparing file bytes, which would also forbid saving the picture again in an equivalent form. Reading the label's pixmap would be closer to what the user sees, but the return type of QLabel::pixmap differs between Qt 5 and Qt 6, so I compare the files and leave the label to its existing checks.

Two situations are worth adding once the colours differ. When user 5 comes back while "Back.bmp" is still in the folder, the 1403 picture has to stay blue. When the same user moves to period 1404, no personal picture exists yet, so Back3-Yr1404-Ur5.bmp has to be made from the green file while the 1403 one remains blue. Both follow from the header's description, and the existing file names already carry the period and the user. I also check that "Back.bmp" itself is still green after it has been copied.

There is a smaller fault in the same helper. Its ASSERT_TRUE returns only from bitmap, so if the sample cannot be saved, the test body carries on and reports misleading failures about the label and the personal file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The existing expectations all stay, and the program itself needs no change.

@@ -30,11 +30,17 @@
     }
 
     QString path(const QString &name) const { return QDir(folder.path()).filePath(name); }
-    void bitmap(const QString &name, const QString &format = QStringLiteral("BMP"))
+    void bitmap(const QString &name, QRgb colour)
     {
         QImage image(8, 6, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        ASSERT_TRUE(image.save(path(name), format.toLatin1().constData()));
+        image.fill(colour);
+        ASSERT_TRUE(image.save(path(name), "BMP"));
+    }
+    // The first pixel of a picture in the folder; 0 when it cannot be read.
+    QRgb colourOf(const QString &name) const
+    {
+        const QImage image(path(name));
+        return image.isNull() ? 0 : image.pixel(0, 0);
     }
 
     QTemporaryDir folder;
@@ -110,14 +116,19 @@
     details.PRO_BackImg_Application(image);
     EXPECT_TRUE(image->isHidden());
 
+    // The two deliveries differ in colour, so each copy shows its source.
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 255, 0);
+
     // "Back.dll" becomes this user's picture and is gone afterwards.
-    bitmap(QStringLiteral("Back.dll"));
+    ASSERT_NO_FATAL_FAILURE(bitmap(QStringLiteral("Back.dll"), blue));
     details.PRO_BackImg_Application(image);
     EXPECT_FALSE(image->isHidden());
     EXPECT_EQ(image->geometry(), host.rect());
     EXPECT_TRUE(image->hasScaledContents());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Back.dll"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Back3-Yr1403-Ur5.bmp"))));
+    EXPECT_EQ(colourOf(QStringLiteral("Back3-Yr1403-Ur5.bmp")), blue);
 
     // The next user has no picture left to take.
     app.UserID = 6;
@@ -125,11 +136,26 @@
     EXPECT_TRUE(image->isHidden());
 
     // "Back.bmp" is copied and stays for the others.
-    bitmap(QStringLiteral("Back.bmp"));
+    ASSERT_NO_FATAL_FAILURE(bitmap(QStringLiteral("Back.bmp"), green));
     details.PRO_BackImg_Application(image);
     EXPECT_FALSE(image->isHidden());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Back.bmp"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Back3-Yr1403-Ur6.bmp"))));
+    EXPECT_EQ(colourOf(QStringLiteral("Back.bmp")), green);
+    EXPECT_EQ(colourOf(QStringLiteral("Back3-Yr1403-Ur6.bmp")), green);
+
+    // The first user keeps the picture already made.
+    app.UserID = 5;
+    details.PRO_BackImg_Application(image);
+    EXPECT_FALSE(image->isHidden());
+    EXPECT_EQ(colourOf(QStringLiteral("Back3-Yr1403-Ur5.bmp")), blue);
+
+    // Another period has none yet and takes "Back.bmp".
+    app.YearsShowingID = 1404;
+    details.PRO_BackImg_Application(image);
+    EXPECT_FALSE(image->isHidden());
+    EXPECT_EQ(colourOf(QStringLiteral("Back3-Yr1404-Ur5.bmp")), green);
+    EXPECT_EQ(colourOf(QStringLiteral("Back3-Yr1403-Ur5.bmp")), blue);
 }
 
 TEST_F(ApplicationDetailsTest, PrinterListsFillMemosAndCombosWithTheDefaultSelected)
